The CPU identity code states the CPUID register layout as bare shifts and masks inside the functions that use it. It also defines its own `kBaseFamilyWithExtension`, although the header already publishes that name in the same namespace, so the unqualified use in `FamilyFromSignature` is ambiguous. Rewrite the decoding so that each signature field and the vendor string's register order are stated once, by name, and so that the build fails if that layout disagrees with the header's numbering limits or vendor length. Family, model and vendor results must stay exactly as they are, because settings and locks depend on them.

The decoding rests on a few facts about CPUID: which bits of the leaf 1 signature hold the model, the base family and the extended family, and which registers of leaf 0 hold the vendor string. At present these facts exist only as literals inside expressions. `FamilyFromSignature` shifts by 8 and masks with 0xF, then shifts by 20 and masks with 0xFF. `ModelFromSignature` shifts by 4. `Identify` has a loop in which the offsets 0, 4 and 8 are paired with `ebx`, `edx` and `ecx`. The results are right, but a reader has to work the layout out again from each expression.

The more pressing problem is the constant. The header declares `kBaseFamilyWithExtension` in `qf::platform`, next to `kMaxFamily` and `kMaxModel`. The anonymous namespace here defines a second constant with the same name and the same value, 15. An unnamed namespace's members are found as if they belonged to the enclosing namespace, so the unqualified name in `FamilyFromSignature` refers to two different entities. That lookup is ambiguous, and equal values do not help. The local copy has to go, and the function should use the published constant.

Deleting the copy alone would cure the ambiguity, but it would leave the reason a copy could appear at all. The header states the limits of the numbering, the functions here state the field widths, and nothing connects the two. If someone widened a mask or changed a published limit, the other side would silently be wrong. So I also want the layout written as data that the compiler can compare with the header.

For that I introduce a small `BitField` type with a shift and a width. Its `Of` extracts the field from a value, and its `Max` gives the largest number the field can hold. Both are `constexpr`, so the same object serves the runtime decoding and the compile-time checks. Plain shift and mask constants would also give the literals names, but each field would then need a pair of constants that must be kept in step, and a mask can disagree with its intended width. C++ bit-field members would be a poor choice, because their placement is implementation-defined. The one restriction is that the width must stay below 32, since `Max` shifts `1u` by it. The widest field here is 8 bits, and the comment records the limit.

Three fields cover the signature: the model at bit 4 with 4 bits, the base family at bit 8 with 4 bits, and the extended family at bit 20 with 8 bits. I leave the extended model out on purpose and say so in a comment, because the header documents that this numbering never uses it. The multiplier 16 becomes `kExtendedFamilyStep`. It must not be replaced by the vendors' rule of adding the extended family directly, because the settings file is written in the program's own numbering.

Take the signature 0x00100F42. The present lines compute a base of 15 and an extended family of 1, so the family is 15 + 16 * 1 = 31, and the model is 4. With the named fields, `kBaseFamilyField.Of` gives 15, `kExtendedFamilyField.Of` gives 1 and `kModelField.Of` gives 4, so the results are again 31 and 4. For 0x000306C3 the base is 6, which returns before the extended family is read, and the model is 12. The 3 in bits 16 to 19 is ignored both before and after.

The static assertions then tie these fields to the header. The largest model must equal `kMaxModel`, the largest base family must equal `kBaseFamilyWithExtension`, and 15 + 16 * 255 = 4095 must equal `kMaxFamily`. A signature with every bit set reaches exactly those maxima, family 4095 and model 15. These checks cost nothing at run time.

The vendor string deserves the same treatment, because its order is the easiest fact to get wrong: EBX, then EDX, then ECX, not alphabetical. I put that order in a table of pointers to `CpuidRegisters` members, and the four byte positions within a register in a second table of `BitField` values. A helper, `UnpackVendor`, walks both tables and writes one character after another, followed by the terminating zero. It takes the destination as a reference to an array of `kVendorLength + 1` characters, so a buffer of another size does not compile. A further assertion requires three registers times four characters to equal `kVendorLength`, which is 12.

As an example, let `ebx` be 0x64636261, `edx` 0x68676665 and `ecx` 0x6C6B6A69. The present loop puts "abcd" at offset 0, "efgh" at offset 4 and "ijkl" at offset 8. The new helper writes the same twelve characters in sequence, "abcdefghijkl", and then the zero. Bytes above 127 are safe as well: today the cast to `char` keeps the low eight bits of the shifted register, while the field extraction masks those same eight bits before the cast. A zero byte inside the string is still copied like any other, so the stored record is identical.

Inside `Identify`, only the unpacking changes. Both leaves are still executed before any field is written, and `family` and `model` still come from `signature.eax` through the two public functions. No declaration changes, so the pack and probe tools keep calling what they call now. I use `std::size` for the table lengths, so I include `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the code already uses.

The expected values in the tests should not move. The cases worth pinning, if they are not covered yet, are a base family just below 15 with extended bits set, which must ignore those bits, base family 15 with extended family 0, 1 and 255, a signature whose extended model is nonzero, and a vendor triple with twelve distinct characters, which exposes any swap of registers or bytes. The agreement between layout and limits needs no runtime test, because a mismatch stops the build.

@@ -1,4 +1,7 @@
 #include "platform/CpuIdentity.h"
+
+#include <cstddef>
+#include <iterator>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -9,7 +12,43 @@
 
 constexpr uint32_t kVendorLeaf = 0;
 constexpr uint32_t kSignatureLeaf = 1;
-constexpr uint32_t kBaseFamilyWithExtension = 15;
+
+// A run of bits inside a 32-bit register. The width stays below 32, so that
+// Max never shifts by the full width of the type.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t Max() const { return (1u << width) - 1; }
+  constexpr uint32_t Of(uint32_t value) const { return (value >> shift) & Max(); }
+};
+
+// Where the leaf 1 signature keeps the parts of the family and model numbers.
+// The extended model has no entry, because the numbering never uses it.
+constexpr BitField kModelField{4, 4};
+constexpr BitField kBaseFamilyField{8, 4};
+constexpr BitField kExtendedFamilyField{20, 8};
+
+// What each unit of the extended family adds to the family number.
+constexpr uint32_t kExtendedFamilyStep = 16;
+
+// The header publishes the limits of the numbering; the fields must reach
+// exactly those.
+static_assert(kModelField.Max() == kMaxModel);
+static_assert(kBaseFamilyField.Max() == kBaseFamilyWithExtension);
+static_assert(kBaseFamilyWithExtension + kExtendedFamilyStep * kExtendedFamilyField.Max() == kMaxFamily);
+
+// The registers that leaf 0 fills with the vendor string, in reading order.
+constexpr uint32_t CpuidRegisters::*kVendorRegisters[] = {
+    &CpuidRegisters::ebx,
+    &CpuidRegisters::edx,
+    &CpuidRegisters::ecx,
+};
+
+// The characters within each of those registers: the lowest byte comes first.
+constexpr BitField kVendorCharacters[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+
+static_assert(std::size(kVendorRegisters) * std::size(kVendorCharacters) == CpuIdentity::kVendorLength);
 
 class Cpuid final : public CpuidInstruction {
  public:
@@ -54,18 +93,29 @@
 
 Cpuid processorCpuid;
 
+// Writes the vendor string from the registers of leaf 0, then its terminating zero.
+void UnpackVendor(const CpuidRegisters& registers, char (&text)[CpuIdentity::kVendorLength + 1]) {
+  std::size_t length = 0;
+  for (const auto vendorRegister : kVendorRegisters) {
+    for (const BitField& character : kVendorCharacters) {
+      text[length++] = static_cast<char>(character.Of(registers.*vendorRegister));
+    }
+  }
+  text[length] = '\0';
+}
+
 }  // namespace
 
 CpuidInstruction& ProcessorCpuid() { return processorCpuid; }
 
 int32_t FamilyFromSignature(uint32_t signature) {
-  const uint32_t base = (signature >> 8) & 0xF;
+  const uint32_t base = kBaseFamilyField.Of(signature);
   if (base != kBaseFamilyWithExtension) return static_cast<int32_t>(base);
-  const uint32_t extended = (signature >> 20) & 0xFF;
-  return static_cast<int32_t>(base + 16 * extended);
+  const uint32_t extended = kExtendedFamilyField.Of(signature);
+  return static_cast<int32_t>(base + kExtendedFamilyStep * extended);
 }
 
-int32_t ModelFromSignature(uint32_t signature) { return static_cast<int32_t>((signature >> 4) & 0xF); }
+int32_t ModelFromSignature(uint32_t signature) { return static_cast<int32_t>(kModelField.Of(signature)); }
 
 bool CpuIdentity::Identify(CpuidInstruction& cpuid) {
   if (!cpuid.Available()) return false;
@@ -73,12 +123,7 @@
   // The highest leaf that leaf 0 reports is not consulted: leaf 1 exists on
   // every processor that has CPUID at all.
   const CpuidRegisters signature = cpuid.Execute(kSignatureLeaf);
-  for (int i = 0; i < 4; ++i) {
-    vendorId[i] = static_cast<char>(vendor.ebx >> (8 * i));
-    vendorId[4 + i] = static_cast<char>(vendor.edx >> (8 * i));
-    vendorId[8 + i] = static_cast<char>(vendor.ecx >> (8 * i));
-  }
-  vendorId[kVendorLength] = '\0';
+  UnpackVendor(vendor, vendorId);
   family = FamilyFromSignature(signature.eax);
   model = ModelFromSignature(signature.eax);
   return true;
